`beta` returns a quiet NaN for some draws when both shape parameters are far below 1. With `beta(0.001, 0.001)`, for example, both underlying gamma draws can be too small for a double and come out as 0, so the result is 0 / 0. The header promises a value for positive parameters, and one NaN spoils any average or chain that it enters. `beta` should support such small shapes and return a proper number from those draws. Draws that already give a number, the uniforms consumed and the exceptions should stay as they are.

`beta` draws `x` with `gamma(a, 1)`, then `y` with `gamma(b, 1)`, and returns `x / (y + x)`. That is correct as long as at least one of the two draws is greater than 0. If both are 0, the division is 0 / 0 and the caller gets a NaN with no exception.

The zeros come from the branch of `gamma` for shapes below 1. When `p <= 1`, it computes `x` as `std::pow(p, 1 / a) * t`. For a shape of 0.001 the exponent is 1000, and a double cannot hold anything much below exp(-745). So `x` becomes 0 as soon as `p` is below roughly 0.475. Nearly half of the draws at that shape end that way, and by the same estimate `beta(0.001, 0.001)` gives a NaN in about a fifth of its calls. This is ordinary behaviour for such shapes, not a rare accident.

Two uniforms show it. Take a shape of 0.001, where `t` is about 0.8196 and `e` about 1.00054. With `u` = 0.4, `p` is about 0.4002 and its logarithm about -0.9158, so the true `x` is near exp(-916) and the stored one is 0. With `u` = 0.3 the true value is near exp(-1204), which is also stored as 0. The ratio of these two values is perfectly well defined, but the present code has already lost both of them when it divides.

The information is still there one step earlier, because the logarithm of the draw is simply `std::log(p) / a + std::log(t)`, an ordinary number of moderate size. Since `x / (y + x)` equals 1 / (1 + y / x), `beta` needs only the difference of the two logarithms. In the example, if 0.4 gives `x` and 0.3 gives `y`, the difference `logY - logX` is about -287.7 and the result rounds to 1. With the roles swapped, the result is about 1e-125. If both draws use 0.4, the logarithms are equal and the result is exactly 0.5. All three cases are NaN today.

The logarithm has to get from the rejection loop to `beta`, and the public signature of `gamma` returns only the value. I therefore move the body of `gamma` into a file-local function, `GammaDraw`, which takes the generator by reference and has an extra output `logX`. `gamma` becomes a thin call that ignores the logarithm. A separate small-shape sampler inside `beta` would also work, but it would duplicate the rejection method, and the two copies would have to stay in step for the draw order to match. Redrawing whenever both values are 0 is worse: it discards about a fifth of the pairs drawn at a shape of 0.001, and it consumes extra uniforms.

I set `logX` only when `x` is 0. Computing it for every draw would add two logarithms to every attempt of this branch, and nobody would read them. It is also safe to set it before the acceptance tests. For `x` equal to 0 the first bound, `(2 - x) / (x + 2)`, is exactly 1, and the header states that `uni` stays strictly inside (0, 1), so the attempt is always accepted and the logarithm belongs to the draw that is returned.

The other ranges need no logarithm. For `a == 1` the draw is minus the logarithm of a uniform below 1, which is positive. For `a > 1` it is a product of positive factors. For a small shape with `p > 1`, the value is a logarithm that stays above `t`. So when `x` and `y` are both 0 in `beta`, both came through the power expression and both logarithms have been set.

Results that are numbers today must not move, because a seeded chain depends on them bit for bit. I keep every arithmetic expression in the sampler as it stands, including the order in which the scale is multiplied in, and `beta` still divides directly unless both draws are 0. If only one draw is 0, the answer therefore remains 0 or 1, as now. The uniforms are taken in the same order and number, and the argument check still runs before any draw, so an invalid `b` is still noticed only after `x` has been drawn.

There is a limit at the far end. For shapes under about 1e-307, `std::log(p) / a` can itself overflow to minus infinity, and two such logarithms cannot be compared. I accept that, since it is hundreds of orders of magnitude away from any shape that I would expect somebody to use.

A test should draw many values of `beta(0.001, 0.001)` from a fresh generator and require each to lie in [0, 1], with a mean near 0.5 given a standard deviation of just under 0.5. It should also check that `beta` leaves the generator at the same position as two calls of `gamma` with the same shapes. The program's tests already cover `beta(2, 3)` and `beta(0.5, 0.5)`. Those shapes are too large for both draws to underflow, so their values should hold unchanged.

@@ -257,10 +257,15 @@
     n2 = std::sqrt(1 - r * r) * z2 + z1 * r;
 }
 
-// Shape a and scale b. The arguments are checked before any draw, so a
-// refused call leaves the generator where it was. A shape that is not a
-// number or infinite is refused too: no rejection loop below would end.
-double RNP2to191::gamma(double a, double b)
+namespace {
+
+// Gamma draw with shape a and scale b, taking its uniforms from g. For a
+// small shape the unscaled draw can lie below the smallest double and come
+// out as 0; logX then receives its natural logarithm, and is left alone
+// otherwise. The arguments are checked before any draw, so a refused call
+// leaves the generator where it was. A shape that is not a number or
+// infinite is refused too: no rejection loop below would end.
+double GammaDraw(RNP2to191& g, double a, double b, double& logX)
 {
     if (!(a > 0) || !(b > 0) || a == std::numeric_limits<double>::infinity())
         throw std::invalid_argument("Invalid parameter value error...a = " + cmmn::FormatGeneral(a) +
@@ -271,8 +276,8 @@
         const double c = a - 1 / (a * 6);
         const double d = a - 1;
         for (;;) {
-            const double u1 = uni();
-            const double u2 = uni();
+            const double u1 = g.uni();
+            const double u2 = g.uni();
             const double w = (c * u1) / (d * u2);
             if ((u2 - 1) * 2 / d + w + 1 / w <= 2)
                 return (d * b) * w;
@@ -282,18 +287,22 @@
     }
 
     if (a == 1)
-        return -(std::log(uni()) * b);
+        return -(std::log(g.uni()) * b);
 
     // 0 < a < 1: Best's rejection method RGS; u is drawn before v.
     const double q = 1 - a;
     const double t = std::sqrt(q) * 0.75 + 0.07;
     const double e = (std::exp(-t) * a) / t + 1;
     for (;;) {
-        const double u = uni();
-        const double v = uni();
+        const double u = g.uni();
+        const double v = g.uni();
         const double p = u * e;
         if (p <= 1) {
             const double x = std::pow(p, 1 / a) * t;
+            // An x of 0 always passes the first test below, since v < 1, so
+            // the logarithm belongs to the draw that is returned.
+            if (x == 0)
+                logX = std::log(p) / a + std::log(t);
             if (v <= (2 - x) / (x + 2))
                 return x * b;
             if (v <= std::exp(-x))
@@ -309,11 +318,27 @@
     }
 }
 
+}  // namespace
+
+// Only the value is returned; the logarithm of a draw that came out as 0 is
+// of use to beta alone.
+double RNP2to191::gamma(double a, double b)
+{
+    double logX = 0;
+    return GammaDraw(*this, a, b, logX);
+}
+
 // x is drawn before y; an invalid b is only noticed after x has been drawn.
+// Two small shapes can make both draws 0. Their ratio is then taken from the
+// logarithms, as x / (y + x) = 1 / (1 + y / x), instead of dividing 0 by 0.
 double RNP2to191::beta(double a, double b)
 {
-    const double x = gamma(a, 1);
-    const double y = gamma(b, 1);
+    double logX = 0;
+    double logY = 0;
+    const double x = GammaDraw(*this, a, 1, logX);
+    const double y = GammaDraw(*this, b, 1, logY);
+    if (x == 0 && y == 0)
+        return 1 / (1 + std::exp(logY - logX));
     return x / (y + x);
 }
 
